When the material summary opens, a message names the 細別 whose 代価表 has no per-quantity, because their materials are not totalled. That message appears a single time. Once it is dismissed, the user works with totals that leave materials out and cannot look up which items are affected without opening the summary again.

Let the user bring the same message up again from the edit menu while the summary is open, as often as needed. A design without such items should show no extra menu entry, and the message on opening should stay as it is.

SetupSummary loads Rows and, once the busy cursor is gone, checks Rows.ItemsWithoutPer. If the list has entries, it builds a text from a fixed Japanese sentence and the item names, one name to a line, and passes it to ShowWarning. The text is put together inside that call, so it is gone as soon as the user closes the message.

This matters because the list explains the numbers on the sheet. According to the declaration of TZairRows, the materials of these items add nothing to the totals. A user who clears the message quickly, or who wants to correct several 代価表 in turn, needs the names while reading the table. The data is still there, because ItemsWithoutPer is a member of Rows and Rows belongs to the form. What is missing is a way to show it again.

I add an entry to MIEdit directly below the submenu for the summing method and above the separator that precedes the find command. The method submenu and this entry both concern how the whole summary is made up, so they fit in one group. Triggering the entry calls ShowWarning with the text built from the current ItemsWithoutPer. The sentence moves into a small function in the unnamed namespace, and the opening message uses it too, so the two messages cannot drift apart.

The entry is hidden when there is nothing to name. A disabled entry would also be safe, but it would sit in the menu of every sound design and raise a question that has no answer there. The constructor creates the entry hidden, and SetupSummary sets its visibility right after Rows.Load, which is the point where the list becomes known. Choosing another summing method only derives new lines from the same rows, so the visibility should not need setting again there.

Take a design with two such items, 掘削工 and 埋戻し工. Under the present code, opening the summary shows the sentence followed by those two names on separate lines, and after OK nothing in the menu leads back to them. With the change the opening message has exactly the same text, the new entry is visible in the edit menu, and choosing it shows those three lines again, any number of times. For a design where ItemsWithoutPer is empty, no message appears on opening, as now, and the entry stays hidden, so the user sees the same edit menu as today.

The form's class declaration has a public pointer for each of its menu items, and a new one would fit that pattern. It would also mean changing the header for an action that only SetupSummary needs to reach. I give the action an object name, as the other items have, keep that name in one constant and let SetupSummary find the action with findChild. The action is a child of the form and is always created in the constructor, so the lookup succeeds whenever SetupSummary runs.

I leave the pop-up menu alone. The method items do have copies there, but a copy takes its states from the menu item in a separate step, so its visibility would depend on when that step runs. The edit menu is enough for something consulted now and then. The access key N in the caption still has to be checked against the other entries of the edit menu; a clash would only make the key cycle between the entries.

A test should set up the form on a design with at least one item lacking a per-quantity, find the action by its object name and check that it is visible. Triggering it twice should give the opening text both times. A second case with complete 代価表 should check that the action is hidden and that no warning is shown. It is also worth switching the summing method in the first case and triggering the entry again, to confirm that the list does not depend on the method.

@@ -4,7 +4,8 @@
  * the menus, lays the columns and calls FillRows, which derives Lines from Rows, so changing the
  * method needs no new reading. Some lines appear only in the pane, so a line's index is not its
  * grid row; RowNodes links grid rows to pane nodes. The method is written back to the design when
- * the window is hidden.
+ * the window is hidden. Items whose 代価表 has no per-quantity are named in a message on opening,
+ * and an entry of the edit menu shows that message again.
  */
 #include "summaries/ui/FrmZair.h"
 
@@ -48,6 +49,18 @@
 // Columns count from 1, which is why FillRows reads texts[c - 1].
 enum { kColKosy = 1, kColSyub = 2, kColName = 3, kColKika = 4, kColUnit = 5, kColQty = 6 };
 
+// The object name of the menu entry that names the items without a per-quantity again; SetupSummary
+// finds the entry by it.
+constexpr char kItemsWithoutPerEntry[] = "MIEditItemsWithoutPer";
+
+// The message naming the items whose 代価表 has no per-quantity, one item to a line. The opening
+// of the window and the menu entry both show it.
+QString ItemsWithoutPerText(const QStringList &items)
+{
+    return QStringLiteral("次の細別の代価表には単位数量がないため、材料を集計しません。\n") +
+           items.join(u'\n');
+}
+
 // A pane node's record: a material's own texts, else those of the row's tree node.
 std::unique_ptr<TTrObj> LineRecord(const TZairLine &line, const TVstDisp &tree)
 {
@@ -120,6 +133,14 @@
     MIEditSumKosy = add("MIEditSumKosy", QStringLiteral("工種単位(&K)"), TZairMethod::Kosy);
     MIEditSumSyub = add("MIEditSumSyub", QStringLiteral("種別単位(&S)"), TZairMethod::Syub);
     MIEdit->insertMenu(Pane->MIEditFind, MIEditSum);
+    // Shows the message of the opening again. The entry stays hidden until SetupSummary has read
+    // rows with such items, so a design without them has no entry that leads nowhere.
+    auto *withoutPer = new QAction(QStringLiteral("集計しない細別の表示(&N)..."), this);
+    withoutPer->setObjectName(QLatin1String(kItemsWithoutPerEntry));
+    withoutPer->setVisible(false);
+    connect(withoutPer, &QAction::triggered, this,
+            [this] { ShowWarning(ItemsWithoutPerText(Rows.ItemsWithoutPer)); });
+    MIEdit->insertAction(Pane->MIEditFind, withoutPer);
     MIEdit->insertSeparator(Pane->MIEditFind);
     PMEditSumKoji = AddPopupMirror(MIEditSumKoji);
     PMEditSumKosy = AddPopupMirror(MIEditSumKosy);
@@ -172,6 +193,9 @@
         summaries::TZairOptions options;
         options.VolExist = GlobalSettings.BasicVolExist;
         Rows.Load(m_db, m_tree, options);
+        // The list comes from the rows alone, so a change of the method leaves the entry as it is.
+        findChild<QAction *>(QLatin1String(kItemsWithoutPerEntry))
+            ->setVisible(!Rows.ItemsWithoutPer.isEmpty());
         // From here on hideEvent may store the method. Without this flag, hiding a window whose
         // loading had failed could overwrite the design's method with one that was never read.
         m_loaded = true;
@@ -185,9 +209,7 @@
     // Asked outside the block above, so the busy cursor is gone before the message waits for the
     // user.
     if (!Rows.ItemsWithoutPer.isEmpty())
-        ShowWarning(
-            QStringLiteral("次の細別の代価表には単位数量がないため、材料を集計しません。\n") +
-            Rows.ItemsWithoutPer.join(u'\n'));
+        ShowWarning(ItemsWithoutPerText(Rows.ItemsWithoutPer));
 }
 
 void TFrmZair::LayColumns()
